The text file tests check how bytes on disk become text, but not what a save makes of that text. A file that is not UTF-8 is read as Windows-1252 and should be saved as Windows-1252 again, while other files are saved as UTF-8 without a byte-order mark. If that broke, a user's older file would be damaged without any test failing. Please cover the way back to disk: which encoding a read chooses for saving, and the bytes that a save leaves behind, including after a character has been added that Windows-1252 has or lacks.

The checks in `decodes()` stop at what a reader sees: `result.ok`, `result.text`, `result.encoding` and `result.invalidBytes`. The comment at the top describes the same scope, since it speaks of bytes becoming text and of text being cut into lines. Nothing there is about the text going back to disk.

That is a real gap, because a read also decides how the next save is written. `ReadResult` carries `fileEncoding` for this purpose, next to the readable name in `encoding`. The two are separate fields, so one can be right while the other is wrong. If a read reported the name "Windows-1252" but left `fileEncoding` at its default, `Utf8`, the four present checks would still pass, and the next save would silently convert the user's file.

The cheapest part of the remedy belongs in `decodes()` itself. Its rows already state the encoding name they expect, so I can derive the expected `fileEncoding` from that name: `Windows1252` exactly when the name is "Windows-1252", and not otherwise. This needs no extra column, and it applies to each row of that table. I compare two booleans rather than the enum values, because the table holds the name as a string and a mismatch is still clear from the row's name.

That check alone does not show that a save honours the field, so I also want a test that reads a file, saves it and looks at the raw bytes. Calling `TextFile::encode()` on a string would be shorter, but it would skip the hand-over from the read to the save, which is where a mistake would hurt. Going through `TextFile::write()` with `result.fingerprint` and `result.fileEncoding` uses the values that the read really returned, and it also requires that the fingerprint is accepted for an unchanged file.

The expected bytes are written out by hand instead of being computed with the program's own encoder. Reading the saved file back with `TextFile::read()` and comparing texts would be weaker: a file wrongly converted to UTF-8 would give back the same text and look correct. A comparison of bytes catches that conversion.

Take a file that holds FC 0D 0A, with a euro sign added after the read. FC cannot occur in UTF-8, so the file is read as Windows-1252, and the text is "ü" and a line feed. Today no check looks at what a save makes of this. With the new row, the bytes on disk must be FC 0A 80 once line ends are normalised. A save that fell back to UTF-8 would leave C3 BC 0A E2 82 AC, and the row would fail.

A second example covers the other direction. The bytes EF BB BF C3 BC 0D 0A are UTF-8 with a byte-order mark, and after adding the euro sign the save must leave C3 BC 0A E2 82 AC, without the mark. A UTF-16LE file of FF FE FC 00 must likewise come out as C3 BC, because its mark settles how it is read but not how it is saved. A byte that is invalid after a UTF-8 mark has become U+FFFD by then, so it is saved as EF BF BD.

Windows-1252 has two edges worth pinning down. The first is the upper half of the code page, including bytes such as 81 that name no character there. These are meant to decode to control characters of the same number and to encode back unchanged, so one row holds the 128 bytes from 80 to FF and expects the same 128 bytes after the save. The second is a character that the code page lacks: adding U+5929 to a file holding FC must leave FC followed by a question mark. Asking the user beforehand is a separate matter from `write()`, so the test expects only the documented replacement.

Line ends need care, since a save uses CR LF on Windows and LF elsewhere. I turn CR LF into LF in the bytes read from disk before comparing, so the same expectations hold on both. This hides nothing else in these rows, because none of the expected results contains a carriage return. It does mean that the test makes no claim about which line end a platform gets, and the comment beside the replacement should say why it is there.

The save is checked with `written.ok()`, and `errorMessage` is shown if it fails, so that a write problem is not mistaken for an encoding problem. The new code names types from `safewriter.h` and `textencoding.h`, so I include both headers directly instead of relying on `textfile.h` to bring them in. The opening comment also has to mention saving, as its description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 /*
- * Checks how a file's bytes become text and how that text is cut into lines. Each table-driven
+ * Checks how a file's bytes become text, how a save turns that text back into bytes, and how the
+ * text is cut into lines. Each table-driven
  * test takes its rows from the matching _data slot, and the tests that read a file first write it
  * into a temporary directory of their own. Where possible the expected values come from an
  * independent source, such as a real QPlainTextEdit or a plain split at line feeds, so the helpers
  * are not measured against themselves. The memory test runs its read in a forked child and gets
  * the outcome back through a pipe.
  */
+#include "documents/safewriter.h"
+#include "documents/textencoding.h"
 #include "documents/textfile.h"
 #include "documents/textlines.h"
 
@@ -30,6 +33,8 @@
     void decodes();
     void countsWhatThePaneChanges_data();
     void countsWhatThePaneChanges();
+    void savesInTheEncodingRead_data();
+    void savesInTheEncodingRead();
     void cancelsAndFingerprints();
     void runsOutOfMemory();
     void findsLines_data();
@@ -117,6 +122,9 @@
     QCOMPARE(result.text, text);
     QCOMPARE(result.encoding, encoding);
     QCOMPARE(result.invalidBytes, invalidBytes);
+    // Only a file read as Windows-1252 is saved as such; the others are saved as UTF-8.
+    QCOMPARE(result.fileEncoding == TextEncoding::Encoding::Windows1252,
+             encoding == QLatin1String("Windows-1252"));
 }
 
 void TestTextFile::countsWhatThePaneChanges_data()
@@ -154,6 +162,59 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         differences += shown.at(i) != text.at(i);
     QCOMPARE(differences, changed);
+}
+
+void TestTextFile::savesInTheEncodingRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    // With LF line ends, whatever the platform writes.
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("UTF-8 BOM, euro sign added")
+        << QByteArray("\xef\xbb\xbf\xc3\xbc\r\n") << QStringLiteral(u"\u20ac")
+        << QByteArray("\xc3\xbc\n\xe2\x82\xac");
+    QTest::newRow("UTF-16LE BOM") << QByteArray("\xff\xfe\xfc\0", 4) << QString()
+                                  << QByteArray("\xc3\xbc");
+    // FF was replaced by U+FFFD on reading, and that is what the save writes.
+    QTest::newRow("invalid UTF-8 after a byte-order mark")
+        << QByteArray("\xef\xbb\xbf\xff") << QString() << QByteArray("\xef\xbf\xbd");
+    // Also holds the five bytes that name no character in Windows-1252, such as 81.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        upperHalf.append(char(byte));
+    QTest::newRow("Windows-1252, upper half") << upperHalf << QString() << upperHalf;
+    QTest::newRow("Windows-1252, euro sign added")
+        << QByteArray("\xfc\r\n") << QStringLiteral(u"\u20ac") << QByteArray("\xfc\n\x80");
+    QTest::newRow("Windows-1252, character it lacks added")
+        << QByteArray("\xfc") << QStringLiteral(u"\u5929") << QByteArray("\xfc?");
+}
+
+// A file that is read, added to and saved has the expected bytes on disk.
+void TestTextFile::savesInTheEncodingRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    const TextFile::ReadResult result = TextFile::read(path);
+    QVERIFY(result.ok);
+    const SafeWriter::Result written =
+        TextFile::write(path, result.text + added, result.fingerprint, result.fileEncoding);
+    QVERIFY2(written.ok(), qPrintable(written.errorMessage));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray onDisk = file.readAll();
+    // A save writes CR LF on Windows; the rows expect LF.
+    onDisk.replace("\r\n", "\n");
+    QCOMPARE(onDisk, saved);
 }
 
 void TestTextFile::cancelsAndFingerprints()
